The damage tests for opening a database put one fault at a time into a file, although a broken file often has several. They should also cover files with several faults, both refused ones and ones with only harmless oddities, where each oddity must be named. A damage description that is misspelt, incomplete or has no effect should fail the test at that point, because today it can leave the file sound or damage it in some other way. The tests should also show the way back: after a refusal the earlier database reopens and takes edits, and so does a damaged current database whose contents are restored.

The helper spoil turns a short text such as "next 3 -> 2" into one change in a database of the worked example. It splits the text at blanks, looks at the first word and writes the file back. It returns nothing, and it handles exactly one damage per call, so a row of damaged_data can describe a file with one thing wrong and no more.

Files that really break tend to have more than one fault, and the interplay is worth pinning down. A loop below one item must not hide a bad link at the level above. A harmful link must still refuse the file when harmless oddities stand beside it. Two harmless oddities must both be named, and not just the first one. None of that follows from rows that hold a single fault.

The other weakness is that spoil accepts anything. Its last branch reads a record, runs through a series of independent if statements and puts the record back whether or not one of them matched. With "nxt 3 -> 2", n is 3 and v is 2, no field is set, and record 3 goes back as it was. The database stays sound, and the test goes wrong later at a comparison that says nothing about the spelling.

Other slips do a different damage from the one meant. "next 3" has no fourth word, so v falls back to 0 and the link is set to 0. "next 9 -> 2" on a file of four records decodes an empty record, and putRecordAt then grows the file to nine records. "other doc" matches neither "pdf", "zeros" nor "short", so it writes the first 2789 bytes, which is the header-cut case under another name.

For a single fault these slips mostly show up somewhere. Once a row combines faults, they can hide. If "free 3, fre 4" were accepted, the first half alone would refuse the file, and only the expected tree might give the mistake away. So combining damages and being strict about each one belong together, and I do both in the same step.

I keep the word list, because the rows read well with it and each existing description keeps its meaning. A table of lambdas or of member pointers would also work, but it would make each row longer without testing anything more. The present function becomes spoilOnce, which returns a bool, and a small new spoil splits the text at ", " and stops at the first part that fails. Callers wrap the call in QVERIFY2 with the damage text, so a bad row fails where the mistake is and names it.

Except for "other KIND", every form ends in a number, so spoilOnce parses the last word once and refuses the text if that fails. The field branch also requires two words for "free" and four for the rest, and a record number that the file really holds. The if statements become one chain whose final else returns false, and the kinds of "other" get the same treatment, with "header-cut" now named explicitly. The closing comparison of the file with its earlier bytes catches a damage that is well formed but has no effect.

That last check deserves an example. In the worked example item 3 follows item 2, so "next 2 -> 3" writes the value that is already there. The present helper accepts it and leaves a sound file; the new one returns false. The comparison is reliable because the fields of DbRecord cover all 2790 bytes, so decoding and encoding an untouched record gives the same bytes back.

For refused files I choose combinations whose tree can be worked out. With "free 3, free 4" both the sibling and the child of item 2 are unusable, so only "2" is shown. With "next 3 -> 2, truncate 1000" record 4 is cut off and record 3 loops back, which leaves "2" and "3". With "child 4 -> 2, next 2 -> -7" the walk must get past the loop under item 4 and then stop at the negative link, so "2" and "  4" remain. A fourth row puts a link to record 99 behind a wrong SelfRec and a stale PrevRec, and the whole tree is still shown while the file is refused.

The harmless combinations touch different records, or a whole record and the tail, so their notes should not affect each other. The note column stays a single text with one note per line, which leaves the existing rows alone and keeps an empty text as the sign of a refusal. The test splits it at the line break and sorts both lists before comparing. The order in which CheckDb reports its notes is not promised by its declaration, and I do not want the test to fix it by accident.

The refused path of damaged() ends by checking that the bad file is untouched. It does not show that the user can carry on. I open the good database again, expect no message and its three items, add a top-level item and let expectTree compare the tree, the links and a fresh load. The prompter's list is cleared first, because the rejected edits just before may have left messages in it. Afterwards the bad file must still hold the same bytes.

damagedCurrent has the same gap from the other side. It proves over two rounds that a damaged current database is never written, but a program that locked the path for good would pass as well. I keep the sound bytes from before the damage, write them back after the rounds and open the file again. It must then become CurrentPath, have a twin equal to itself and accept a new item, which gets number 5 because records 1 to 4 are in use. The comment above the data function gains a sentence for this.

The strictness needs a test of its own, since otherwise nothing would notice if it were lost. A new slot, damageWords, runs a set of nonsense texts through spoil and checks that each returns false and leaves the file as it was. It then checks that "free 3, fre 4" fails although its first half is valid, that "free 3" fails the second time because record 3 is already free, and that "free 4" still works.

One assumption remains. The refused path expects exactly one message box, and the new rows hold two or more faults. The loader collects its problems in a list, so it probably reports them together in a single box, and the combined rows hold it to that. Nothing outside the tests changes, and every check that exists today stays.

@@ -20,45 +20,75 @@
 // sets a link of record 3, "free 3" marks it free, "header 0" marks the
 // header free, "truncate N" cuts the last record to N bytes, "tail N" adds a
 // cut-off record of N bytes, "unlinked 5" adds an item no link names,
-// "other KIND" makes a file of another kind.
-static void spoil(const QString &p, const QString &damage)
+// "first -> 40" sets the header's link, "other KIND" makes a file of another
+// kind. False when the words make no sense or leave the file as it was.
+static bool spoilOnce(const QString &p, const QString &damage)
 {
     const QStringList w = damage.split(' ');
+    // Every damage but "other KIND" ends in a number.
+    bool isNumber = false;
+    const int value = w.last().toInt(&isNumber);
+    if (w.size() < 2 || (w[0] != "other" && !isNumber))
+        return false;
     const QByteArray bytes = fileBytes(p);
     if (w[0] == "other") {
-        writeBytes(p, w[1] == "pdf" ? "%PDF-1.4\n" + QByteArray(4000, 'x')
-                      : w[1] == "zeros" ? QByteArray(2 * 2790, '\0')
-                      : bytes.left(w[1] == "short" ? 100 : 2789));
+        if (w[1] == "pdf")
+            writeBytes(p, "%PDF-1.4\n" + QByteArray(4000, 'x'));
+        else if (w[1] == "zeros")
+            writeBytes(p, QByteArray(2 * 2790, '\0'));
+        else if (w[1] == "short")
+            writeBytes(p, bytes.left(100));
+        else if (w[1] == "header-cut")
+            writeBytes(p, bytes.left(2789));
+        else
+            return false;
     } else if (w[0] == "truncate") {
-        writeBytes(p, bytes.left(bytes.size() - kRecordSize + w[1].toInt()));
+        writeBytes(p, bytes.left(bytes.size() - kRecordSize + value));
     } else if (w[0] == "tail") {
-        writeBytes(p, bytes + EncodeRecord(recordAt(p, 2)).left(w[1].toInt()));
+        writeBytes(p, bytes + EncodeRecord(recordAt(p, 2)).left(value));
     } else if (w[0] == "unlinked") {
         DbRecord r = recordAt(p, 3);
-        r.SelfRec = w[1].toInt();
+        r.SelfRec = value;
         r.NodeKey = PadFixedText(NodeKeyText(r.SelfRec));
         putRecordAt(p, r.SelfRec, r);
     } else if (w[0] == "first" || w[0] == "header") {
         DbRecord h = recordAt(p, 1);
         if (w[0] == "first")
-            FirstRec(h) = w[2].toInt();
+            FirstRec(h) = value;
         else
-            h.Used = int16_t(w[1].toInt());
+            h.Used = int16_t(value);
         putRecordAt(p, 1, h);
     } else {
+        // "free 3", or "next 3 -> 2" for a field that takes a value; the
+        // record must be there already.
         const int n = w[1].toInt();
+        if (w.size() != (w[0] == "free" ? 2 : 4) || n < 1 || n > bytes.size() / kRecordSize)
+            return false;
         DbRecord r = recordAt(p, n);
-        const int32_t v = w.size() > 3 ? w[3].toInt() : 0;
-        if (w[0] == "next") r.NextRec = v;
-        if (w[0] == "child") r.ChildRec = v;
-        if (w[0] == "prev") r.PrevRec = v;
-        if (w[0] == "free") r.Used = 0;
-        if (w[0] == "self") r.SelfRec = v;
-        if (w[0] == "key") r.NodeKey = PadFixedText(NodeKeyText(v));
-        if (w[0] == "parentkey") r.ParentKey = PadFixedText(NodeKeyText(v));
-        if (w[0] == "parent") r.ParentRec = v;
+        if (w[0] == "next") r.NextRec = value;
+        else if (w[0] == "child") r.ChildRec = value;
+        else if (w[0] == "prev") r.PrevRec = value;
+        else if (w[0] == "free") r.Used = 0;
+        else if (w[0] == "self") r.SelfRec = value;
+        else if (w[0] == "key") r.NodeKey = PadFixedText(NodeKeyText(value));
+        else if (w[0] == "parentkey") r.ParentKey = PadFixedText(NodeKeyText(value));
+        else if (w[0] == "parent") r.ParentRec = value;
+        else return false;
         putRecordAt(p, n, r);
     }
+    return fileBytes(p) != bytes;
+}
+
+// One damage or several, separated by ", " and done in that order. False as
+// soon as one of them fails, so that no row passes on the others alone.
+static bool spoil(const QString &p, const QString &damages)
+{
+    const QStringList all = damages.split(QStringLiteral(", "));
+    for (const QString &damage : all) {
+        if (!spoilOnce(p, damage))
+            return false;
+    }
+    return true;
 }
 
 class TstDbOpen : public QObject {
@@ -214,6 +244,18 @@
         QTest::newRow("parent key of another") << "parentkey 4 -> 3" << "记录 4 的 ParentKey 与父节点不符" << whole;
         QTest::newRow("item nothing links to") << "unlinked 5" << "记录 5 标为使用中，但没有链接到树上" << whole;
         QTest::newRow("cut-off record at the end") << "tail 1000" << "文件末尾有 1000 字节不完整的记录，下次写入时去掉" << whole;
+        // Several damages in one file: a harmful one refuses it whatever stands
+        // beside it, and harmless ones are all named (one note a line).
+        QTest::newRow("loop and truncated record") << "next 3 -> 2, truncate 1000" << refused << QStringList({"2", "3"});
+        QTest::newRow("child loop and negative next") << "child 4 -> 2, next 2 -> -7" << refused << QStringList({"2", "  4"});
+        QTest::newRow("two free records") << "free 3, free 4" << refused << QStringList{"2"};
+        QTest::newRow("beyond end among harmless") << "self 4 -> 9, prev 3 -> 77, next 3 -> 99" << refused << whole;
+        QTest::newRow("stale prev and wrong parent") << "prev 3 -> 77, parent 4 -> 3"
+            << "记录 3 的 PrevRec 是 77，应为 2\n记录 4 的 ParentRec 是 3，应为 2" << whole;
+        QTest::newRow("self rec and key wrong") << "self 4 -> 9, key 3 -> 2"
+            << "记录 4 的 SelfRec 是 9\n记录 3 的 NodeKey 不指向它自己" << whole;
+        QTest::newRow("unlinked item and cut-off record") << "unlinked 5, tail 1000"
+            << "记录 5 标为使用中，但没有链接到树上\n文件末尾有 1000 字节不完整的记录，下次写入时去掉" << whole;
     }
 
     void damaged()
@@ -227,7 +269,7 @@
         const QString p = fx.threeItems("Bad.MPK");
         GuardedOpen(fx.db, good, "x", "y");
         QFile::remove(TwinPath(p));
-        spoil(p, damage);
+        QVERIFY2(spoil(p, damage), qPrintable(damage));
         const bool otherKind = damage.startsWith("other");
         // A title of GBK garbage on top: shown as what it decodes to.
         if (!otherKind) {
@@ -247,7 +289,10 @@
             QCOMPARE(fx.db.CurrentPath, p);
             QCOMPARE(fileBytes(TwinPath(p)), fileBytes(p));
             QCOMPARE(QFileInfo(p).size() % kRecordSize, 0);
-            QCOMPARE(notes, QStringList{note});   // named, though harmless
+            QStringList named = note.split('\n');
+            named.sort();
+            notes.sort();
+            QCOMPARE(notes, named);   // each one named, though harmless
             QCOMPARE(fx.addChildOf(4), 0);
             fx.select(3);
             QCOMPARE(InsertBefore(fx.db), 0);
@@ -269,11 +314,37 @@
         QCOMPARE(DeleteNode(fx.db), 1);
         QCOMPARE(AddChild(fx.db), 1);
         QCOMPARE(fileBytes(p), bytes);
+        // The way back: the good database opens again and takes edits.
+        fx.prompter.shown.clear();
+        GuardedOpen(fx.db, good, "x", "y");
+        QCOMPARE(fx.prompter.shown, QStringList());
+        QCOMPARE(treeLines(fx.db.tree), QStringList({"2", "  4", "3"}));
+        QCOMPARE(fx.addTop(), 0);
+        expectTree(fx, good, {"2", "  4", "3", "5"});
+        QCOMPARE(fileBytes(p), bytes);
+    }
+
+    // The damage words themselves: a text that cannot do its damage is
+    // reported and leaves the file alone.
+    void damageWords()
+    {
+        DbFixture fx;
+        const QString p = fx.threeItems();
+        const QByteArray bytes = fileBytes(p);
+        for (const char *nonsense : {"nxt 3 -> 2", "next", "next 3", "next 3 -> two", "next 9 -> 2",
+                                     "free 3 -> 2", "other doc", "next 2 -> 3"}) {
+            QVERIFY2(!spoil(p, nonsense), nonsense);
+            QCOMPARE(fileBytes(p), bytes);
+        }
+        QVERIFY(!spoil(p, "free 3, fre 4"));   // the first half is done, the whole still fails
+        QVERIFY(!spoil(p, "free 3"));          // free already
+        QVERIFY(spoil(p, "free 4"));
     }
 
     // The current database damaged behind the program's back, the damage
     // found by opening it again or by an edit that reads it: from then on it
     // is not written, by the popup, by an edit or by opening it once more.
+    // With its sound bytes put back, opening it makes it editable again.
     void damagedCurrent_data()
     {
         QTest::addColumn<QString>("damage");
@@ -295,7 +366,8 @@
         DbFixture fx;
         const QString p = fx.threeItems();
         const QByteArray twin = fileBytes(TwinPath(p));
-        spoil(p, damage);
+        const QByteArray sound = fileBytes(p);
+        QVERIFY2(spoil(p, damage), qPrintable(damage));
         const QByteArray bytes = fileBytes(p);
         fx.select(node);
         if (found == "open")
@@ -323,6 +395,15 @@
             QCOMPARE(fileBytes(TwinPath(p)), twin);
             GuardedOpen(fx.db, p, "x", "y");
         }
+        // Its sound bytes put back: it opens as usual and takes edits.
+        writeBytes(p, sound);
+        fx.prompter.shown.clear();
+        GuardedOpen(fx.db, p, "x", "y");
+        QCOMPARE(fx.prompter.shown, QStringList());
+        QCOMPARE(fx.db.CurrentPath, p);
+        QCOMPARE(fileBytes(TwinPath(p)), fileBytes(p));
+        QCOMPARE(fx.addTop(), 0);
+        expectTree(fx, p, {"2", "  4", "3", "5"});
     }
 
     void tooDeep()
